The dialog for sending an SMS to a typed number limits how long the content may be, but says nothing about it. An operator who types or pastes past the limit finds the end of the text missing, with no hint of why, and may send a message cut short. Show under the content field how many characters it holds and how many it takes. Keep the figure current as the text changes, and make it plain when the limit is reached. Checking, sending and cancelling should work as they do today.

The constructor gives `content_` a maximum length through `SetMaxLength(SmsRules::kMaxContentLength)`, and the comment above that call says the input itself stops text beyond the limit before any check runs. That is a sound place for the limit, but it is silent. The dialog has a label in front of the field and nothing that mentions a length, so the operator can only notice that characters stop arriving or that the end of a pasted text is gone.

The paste case matters most. `FaceTextEdit` keeps only what fits when typing or pasting goes beyond its maximum, and `kMaxContentLength` is 1000. If someone pastes a prepared text of 1005 characters into the empty field, 1000 stay and five vanish. Since the trimming happens in the input, the text that reaches the dialog's check is already within the limit, so that check has no overlong text to object to. The warning therefore has to appear while the text is being entered.

I want a small line directly under the content field that shows the used and the allowed number of characters. A message box on overflow would be the other obvious route, since the dialog already explains refusals that way, but a box that interrupts typing or pasting is heavy for something that is no error. It would also need the input to report that it dropped something, and I know of no signal for that. A running count needs only the text itself and lets the operator plan ahead.

At the limit the figure alone is easy to overlook, so the line also says so in words and turns bold. I prefer that to a colour, because a fixed colour may read badly on some desktop themes, and because the words carry the meaning even where the weight is hard to see. Once the text is shortened again, the same code drops both the words and the bold weight, since it sets the weight from the current count every time.

The count comes from the size of `toPlainText()`. A line break is one character there, and an inline picture is one object character, which agrees with the rule that a picture counts as one for the maximum length. `QString` counts UTF-16 units, so an emoji outside the basic plane counts as two. The input probably measures its limit in the same unit, but that still has to be checked. If it refuses to split such a pair, the line could stop at 999, which is still the true size of the text.

The update hangs on `textChanged` and reads the whole text anew each time. Keeping a running total from the inserted and removed amounts would be fragile here, because the input may shorten its own content right after a paste. Reading the present text means that the last change leaves the right number, whether the trimming causes one further signal or none. With at most 1000 characters the cost is negligible. The connection uses the dialog as its context object, so it does not outlive the dialog.

Two inputs show the difference. With `你好` typed, the present dialog shows only those two characters in the field; the new line reads `已输入 2/1000 字`. With 1005 letters pasted into the empty field, the dialog today shows the first 1000 and no explanation. Afterwards it holds the same 1000, and the line reads `已输入 1000/1000 字，已达上限` in bold. A freshly opened dialog reads `已输入 0/1000 字`, because the line is filled once in the constructor and does not wait for a first change.

The line needs a place in the grid. The content field sits in row 1 and the buttons in row 2, so I put the count in row 2 under the field's column and move the button row to row 3. Placing it beside the buttons would save some height, but the longer wording in bold could crowd them at the opening width. The cost is that the content field gives up about one text line of height at the opening size, which seems acceptable since the layout follows the dialog when it is enlarged.

The label can stay a local variable of the constructor, because only the constructor and its lambda use it, so the class declaration needs no new member. I give it an object name so that a test can find it with `findChild`. It deliberately gets no accessible name: a fixed one would be read in place of the changing text, whereas without it a screen reader gets the count itself. Plain text format matches the other labels.

The limit shown is the same `SmsRules::kMaxContentLength` that is handed to the input. A literal 1000 in the label text would go stale the day the rule changes, while the shared constant moves both together. The sending path needs nothing new: the count only informs, and I do not disable the send button at any length, so a click still reaches the existing check and its explanation.

A test should open the dialog and expect the zero count, set a short text and expect its length, and then insert more than `kMaxContentLength` characters and expect the full count, the limit wording and a bold font. Deleting one character after that should bring back the plain wording and the normal weight. A text with a line break is worth one case as well, so that a break stays counted as one character.

@@ -1,11 +1,14 @@
 /*
  * Asks for a phone number and SMS text and hands both to a sender callback, so the dialog itself
- * sends nothing over the network. The constructor lays out the two fields and two buttons.
+ * sends nothing over the network. The constructor lays out the two fields, the count of typed
+ * characters under the content, and two buttons. Every change of the content refreshes the count,
+ * which also says when the limit is reached.
  * btn1Click checks the input with SmsRules, shows the reason and focuses the field at fault on
  * refusal, and otherwise calls the sender and accepts.
  */
 #include "ui/sms/TSendSmsMsgForm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,35 @@
 #include "ui/widgets/FaceTextEdit.h"
 
 namespace Kestrum::Velquin {
+
+namespace {
+
+// Whether a content of `used` characters leaves no room for another one.
+bool IsContentFull(int used) {
+    return used >= SmsRules::kMaxContentLength;
+}
+
+// The line under the content: the characters it holds and the most it takes; at the limit
+// it also says that the limit is reached.
+QString ContentCountText(int used) {
+    QString text =
+        QString::fromUtf8("已输入 %1/%2 字").arg(used).arg(SmsRules::kMaxContentLength);
+    if (IsContentFull(used)) text += QString::fromUtf8("，已达上限");
+    return text;
+}
+
+// Shows the present length of `input` in `label`, in bold at the limit. The text is read anew
+// each time, because the input may have cut what was just pasted.
+void ShowContentCount(QLabel& label, const FaceTextEdit& input) {
+    // A line break and a picture are one character each in the plain text.
+    const int used = static_cast<int>(input.toPlainText().size());
+    label.setText(ContentCountText(used));
+    QFont font = label.font();
+    font.setBold(IsContentFull(used));
+    label.setFont(font);
+}
+
+}  // namespace
 
 TSendSmsMsgForm::TSendSmsMsgForm(Sender send, QWidget* parent)
     : QDialog(parent), sender_(std::move(send)) {
@@ -42,6 +74,16 @@
     // The input itself stops text beyond SmsRules' limit, before any check runs.
     content_->SetMaxLength(SmsRules::kMaxContentLength);
     contentLabel->setBuddy(content_);
+    // The input drops what is beyond the limit without a word, so the count tells the operator
+    // how much room is left. It has no accessible name: a fixed one would hide the number from
+    // a screen reader.
+    auto* contentCount = new QLabel(this);
+    contentCount->setObjectName("LabelContentCount");
+    contentCount->setTextFormat(Qt::PlainText);
+    contentCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowContentCount(*contentCount, *content_);
+    connect(content_, &FaceTextEdit::textChanged, this,
+            [this, contentCount] { ShowContentCount(*contentCount, *content_); });
     // Enter is a line break here; only the button sends.
     content_->sendWithCtrlEnter = [] { return true; };
     connect(content_, &FaceTextEdit::sendKeyPressed, this,
@@ -50,6 +92,8 @@
     grid->addWidget(phone_, 0, 1);
     grid->addWidget(contentLabel, 1, 0);
     grid->addWidget(content_, 1, 1);
+    // A row of its own, so the longer text at the limit does not crowd the buttons.
+    grid->addWidget(contentCount, 2, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     send_ = new QPushButton(QString::fromUtf8("发送"), this);
@@ -64,7 +108,7 @@
     cancel_->setAutoDefault(false);
     row->addWidget(send_);
     row->addWidget(cancel_);
-    grid->addLayout(row, 2, 0, 1, 2);
+    grid->addLayout(row, 3, 0, 1, 2);
     connect(send_, &QPushButton::clicked, this, &TSendSmsMsgForm::btn1Click);
     // Cancel rejects without calling the sender.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
